The class page tests reload the children with the same list or with a changed first name, but no test changes who belongs to the class while its page is open. A page that kept a departed pupil's presence or lunch in today's counts would pass. Cover a pupil who joins, a pupil with an entry and a lunch today who moves to another class, and the departure of the last pupils. Check the roster and the day's counts after each step, and the empty message at the end. The other tests must keep their own classes and data.

The reload cases in this test class concentrate on what must survive a refresh. After the first reload the test compares the body's view pointer with the earlier one, and after the second it expects "Rinominato Lungo" in the roster. Both are useful, but in both the class keeps exactly the same members. The second reload changes only the first name of k_big0, so membership never comes into play.

Membership matters because the counts on the page combine three lists: children, diary entries and lunch bookings. ClassDetailScreen keeps the last delivered version of each list and derives its DayCounts from them. When only the children change, the other two lists stay as they were, and the counts still have to come out differently. A page that recounted only when the diary or the bookings arrived would show stale numbers after a transfer, and a renamed pupil would not reveal it.

The most telling case is a pupil who leaves with something recorded today. I call her Ada and give her an entry at 8:00 and a lunch booked for today. She shares the class with Lea, who has neither. The expected counts at the start are 2 pupils, 1 present, 1 absent and 1 lunch. When Ada moves to class B, her diary row and her booking stay on the server, so the page must drop them because she is no longer in the class, and not because the rows are gone.

The joining case comes before that. Zoe is written into the class with no entry and no booking, so the counts become 3 pupils, 1 present, 2 absent and 1 lunch. After Ada's move they become 2 pupils, 0 present, 2 absent and 0 lunches. The number of absent pupils is 2 in both states, while pupils, present and lunches each fall by one. Comparing the whole DayCounts value therefore says more than comparing a single figure.

The last step moves Lea and Zoe to class B as well. The page then has to go from a roster with rows to the sentence "Nessun alunno in questa sezione." and to a default DayCounts, in which every count is zero. A class that is empty from the start is a different path, because no roster view exists yet when the first value arrives. Here a view with rows is already on screen and has to give way to the message.

For contrast, take the rename of k_big0 under the present lines. The children are read again, one label changes to "Rinominato Lungo", and nothing in that check depends on the counts. With the new test, moving k_ada to class B leaves the names Lea Longo and Zoe Zanetti, and the check fails if present stays at 1 or lunches stays at 1. That is the mistake I want the tests to be able to catch.

I give this scenario a class of its own, class_changing. The server is shared by all the test functions, so moving pupils out of a class that another test opens would make the results depend on the order of the functions. Class B of the shared school is a convenient destination, since the school fixture creates it and the departed pupils can simply stay there. The new test therefore has nothing to clean up.

A move could be written as a partial row with just an id and the new class, in the way the rename sends only a few fields. I prefer to write the whole child row each time. seed is an upsert, so a complete row is valid both for Zoe, who does not exist yet, and for Ada, who does. A small enrol function can then serve the initial seeding, the arrival and the departures, and the scenario does not rest on which columns the table requires.

The reload itself already exists as a lambda inside unchangedReloadKeepsScrollAndFocus. It invalidates supabaseChildrenProvider, waits for loading to begin, waits for it to end and then lets queued updates run. The new test needs exactly that sequence, and the wait for the beginning is easy to forget in a second version. I turn it into a static function that takes the harness, and both tests call it. The waits and their order stay the same, so the scroll and focus test checks what it checked before. As with the lambda, a failed wait returns from the function only, and the checks that follow still run.

Row order needs some care. I do not want this test to depend on how the page arranges its rows, particularly for a child who is inserted later than the others. The test therefore sorts the names before it compares them. The comparison still covers the complete list, so a leftover row for Ada or a duplicate of Zoe makes it fail. All three girls share the default birth date of the row builder, so a birthday that falls on the day of the run concerns them equally.

Timing is the other place where such a test can become fragile. The page probably updates its rows and its counts at slightly different moments, so I poll both the names and the counts with QTRY_COMPARE. Once the counts are right, the band's texts are compared directly, for example "3 Alunni iscritti" after Zoe arrives and "0 Alunni iscritti" at the end. I avoid a state with a single pupil, because the wording the band uses for one is something I would have to check first.

Two comments have to follow the change. The opening comment of the file lists what the tests cover and should mention pupils who join and leave. The comment above initTestCase says that children are seeded in two calls, which stops being true once Ada and Lea are written separately. With the enrol function each of them takes one call, so the setup makes four calls in total, and the comment should give that number.

@@ -1,5 +1,6 @@
 // The class page against the in-process server: today's counts over the school's diary and bookings, the
-// roster rows, the action for each role, and the sheet in which an administrator assigns pupils.
+// roster rows, pupils who join and leave while the page is open, the action for each role, and the sheet
+// in which an administrator assigns pupils.
 
 #include "educator_fixture.h"
 #include "recording_speech_engine.h"
@@ -60,6 +61,8 @@
     const QString m_emptyClass = u"class_empty"_s;
     // Has sixteen seeded children, enough rows to scroll.
     const QString m_bigClass = u"class_big"_s;
+    // Its pupils change during pupilsJoinAndLeave, so no other test opens it.
+    const QString m_changingClass = u"class_changing"_s;
     // The day all seeding and expectations are built on. It is read from Clock after
     // Clock::setNow, so it matches what the page sees as today.
     QDate m_today;
@@ -79,9 +82,23 @@
     // Full names from every childNameLabel. The result keeps the order that texts returns, so
     // comparing it with a list also checks the roster order.
     QStringList rosterNames(const ClassDetailScreen* page) { return texts(page, u"childNameLabel"_s); }
+    // Writes the child's whole row with the given class: a new pupil, or a known one who moves.
+    void enrol(const QString& id, const QString& first, const QString& last, const QString& classId) {
+        m_server->seed(u"children"_s, QJsonArray{childRow(id, m_school->schoolId, m_school->parent.id,
+                                                          classId, first, last)});
+    }
+    // Waits first for loading to begin and then for it to end. Checking only "not loading" could
+    // pass before the reload has started. letNothingHappen then lets the queued updates run before
+    // anything is checked.
+    static void reloadChildren(testsupport::ScreenHarness& desk) {
+        desk.container().invalidate(supabaseChildrenProvider);
+        QTRY_VERIFY(desk.container().read(supabaseChildrenProvider).isLoading());
+        QTRY_VERIFY(!desk.container().read(supabaseChildrenProvider).isLoading());
+        testsupport::letNothingHappen();
+    }
 
 private Q_SLOTS:
-    // Children are seeded in two calls into the same table. unchangedReloadKeepsScrollAndFocus
+    // Children are seeded in four calls into the same table. unchangedReloadKeepsScrollAndFocus
     // also seeds over an existing id and expects that row renamed, so seeding adds new ids and
     // changes existing ones.
     void initTestCase() {
@@ -142,6 +159,17 @@
                                   bookingRow(u"b2"_s, school, u"k_eva"_s, m_today),
                                   bookingRow(u"b3"_s, school, u"k_ugo"_s, m_today.addDays(1)),
                                   bookingRow(u"b4"_s, school, m_school->anna, m_today)});
+        // The class whose pupils change: Ada came in and has lunch today, Lea has neither.
+        m_server->seed(u"school_classes"_s, QJsonArray{testsupport::FixtureSchool::classRow(
+                                                m_changingClass, school, u"Sezione Mobile"_s)});
+        m_server->seed(u"educator_classes"_s,
+                       QJsonArray{testsupport::FixtureSchool::link(author, m_changingClass)});
+        enrol(u"k_ada"_s, u"Ada"_s, u"Amato"_s, m_changingClass);
+        enrol(u"k_lea"_s, u"Lea"_s, u"Longo"_s, m_changingClass);
+        m_server->seed(u"daily_events"_s,
+                       QJsonArray{presenceRow(u"e7"_s, school, u"k_ada"_s, morning,
+                                              u"Ingresso registrato (Manuale)"_s, author)});
+        m_server->seed(u"lunch_bookings"_s, QJsonArray{bookingRow(u"b5"_s, school, u"k_ada"_s, m_today)});
     }
     // Puts the clock back at 10:00 on m_today before every test, so no test depends on the clock
     // another one left.
@@ -250,16 +278,7 @@
         const int position = scroll->verticalScrollBar()->value();
         QVERIFY(position > 0);
 
-        // Waits first for loading to begin and then for it to end. Checking only "not loading"
-        // could pass before the reload has started. letNothingHappen then lets the queued updates
-        // run before anything is checked.
-        const auto reloaded = [&desk] {
-            desk.container().invalidate(supabaseChildrenProvider);
-            QTRY_VERIFY(desk.container().read(supabaseChildrenProvider).isLoading());
-            QTRY_VERIFY(!desk.container().read(supabaseChildrenProvider).isLoading());
-            testsupport::letNothingHappen();
-        };
-        reloaded();
+        reloadChildren(desk);
         // The same view and the same card pointer after the reload show that the body and its rows
         // were kept, not rebuilt.
         QCOMPARE(page->body()->view(), scroll);
@@ -272,8 +291,47 @@
         m_server->seed(u"children"_s, QJsonArray{QJsonObject{{u"id"_s, u"k_big0"_s},
                                                              {u"school_id"_s, m_school->schoolId},
                                                              {u"first_name"_s, u"Rinominato"_s}}});
-        reloaded();
+        reloadChildren(desk);
         QTRY_VERIFY(rosterNames(page).contains(u"Rinominato Lungo"_s));
+    }
+
+    // The roster and the counts follow the pupils of the class, though the diary and the bookings stay
+    // as they are.
+    void pupilsJoinAndLeave() {
+        testsupport::ScreenHarness desk(*m_server, m_school->educator);
+        auto* page = classPage(desk, schoolClass(m_changingClass, u"Sezione Mobile"_s));
+        // Sorted, because only who is in the class matters here, not the order of the rows.
+        const auto names = [this, page] {
+            QStringList sorted = rosterNames(page);
+            sorted.sort();
+            return sorted;
+        };
+        QTRY_COMPARE(names(), (QStringList{u"Ada Amato"_s, u"Lea Longo"_s}));
+        QTRY_COMPARE(page->counts(),
+                     (roster::DayCounts{.pupils = 2, .present = 1, .absent = 1, .lunches = 1}));
+
+        // Zoe joins with nothing recorded today, so she is one more pupil and one more absent.
+        enrol(u"k_zoe"_s, u"Zoe"_s, u"Zanetti"_s, m_changingClass);
+        reloadChildren(desk);
+        QTRY_COMPARE(names(), (QStringList{u"Ada Amato"_s, u"Lea Longo"_s, u"Zoe Zanetti"_s}));
+        QTRY_COMPARE(page->counts(),
+                     (roster::DayCounts{.pupils = 3, .present = 1, .absent = 2, .lunches = 1}));
+        QCOMPARE(page->band()->pupilsText(), u"3 Alunni iscritti"_s);
+
+        // Ada's entry and lunch are still on the server, but they no longer count for this class.
+        enrol(u"k_ada"_s, u"Ada"_s, u"Amato"_s, m_school->classB);
+        reloadChildren(desk);
+        QTRY_COMPARE(names(), (QStringList{u"Lea Longo"_s, u"Zoe Zanetti"_s}));
+        QTRY_COMPARE(page->counts(),
+                     (roster::DayCounts{.pupils = 2, .present = 0, .absent = 2, .lunches = 0}));
+
+        // The last two leave: the rows give way to the empty message.
+        enrol(u"k_lea"_s, u"Lea"_s, u"Longo"_s, m_school->classB);
+        enrol(u"k_zoe"_s, u"Zoe"_s, u"Zanetti"_s, m_school->classB);
+        reloadChildren(desk);
+        QTRY_COMPARE(texts(page, u"emptyRosterLabel"_s), QStringList{u"Nessun alunno in questa sezione."_s});
+        QTRY_COMPARE(page->counts(), roster::DayCounts{});
+        QCOMPARE(page->band()->pupilsText(), u"0 Alunni iscritti"_s);
     }
 
     void emptyClassHasNoTour() {
